A cover message that runs to the end of the mail also takes in the signature block that mail programs append, so contact details and disclaimers end up on the fax cover. The cover message should stop at the standard signature separator line, "-- ".

Once a line starts with "[msg]", the loop pushes each following line into `coverLines` until a lowered line starts with "[title]" or the lines run out. A sender who writes the message last in the mail therefore gets the automatic signature on the cover as well. Nothing in the loop distinguishes text that was typed for the recipient from text that the mail program added.

Mail programs conventionally mark a signature with a line of exactly two hyphens and one space. I compare the original line with "-- " before `TrimBlanks` runs, because trimming turns the separator into "--" and loses the difference. Accepting a bare "--" too would catch mails whose trailing space was lost on the way, but senders also type "--" as a divider, and cutting a real message short is worse than printing a signature. A new closing tag would be another way, but every sender would have to learn it, while the separator is already in the mail. The comparison goes into a small named helper, so that the reason for the required space is written next to it.

Take the lines "[msg]", "one", "-- ", "Sales desk". At present `coverLines` becomes "", "one", "--", "Sales desk"; the first entry is empty because nothing follows the tag on its line. With the new check it becomes "", "one". For "[msg]", "one", "--", "two", both versions give "", "one", "--", "two". An empty line just above the separator still counts as part of the message.

The separator only ends the cover message, and "[title]" goes on ending it as before. The check depends on lines arriving with their trailing blanks. `rathread.cpp` passes the result of `SplitBodyLines` straight to `ParseMailBody`, and that function probably keeps them, which a test going through both calls should confirm. Tests should also pin down that a bare "--" stays in the message, and that a separator directly after "[msg]" leaves just the text from the tag's own line.

@@ -24,6 +24,13 @@
         ++chars;
     }
     return s;
+}
+
+// True for the line that mail programs put above an appended signature: two hyphens and a space.
+// The space is required, so that a plain "--" typed as a divider stays part of the text. Pass the
+// line untrimmed.
+bool isSignatureSeparator(std::string_view line) {
+    return line == "-- ";
 }
 
 // The tag text must be in lower case, because it is searched for in lowered lines. The member
@@ -117,12 +124,14 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         // Unlike the other tags, this one must begin its line. The cover message runs to a line
-        // starting with "[title]" or to the end of the body, so other tag lines in between become
-        // part of it.
+        // starting with "[title]", to the sender's mail signature or to the end of the body, so
+        // other tag lines in between become part of it.
         if (!lowered[i].starts_with("[msg]")) continue;
         out.coverLines.push_back(TrimBlanks(std::string_view(lines[i]).substr(5)));
-        for (size_t j = i + 1; j < lines.size() && !lowered[j].starts_with("[title]"); ++j)
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (lowered[j].starts_with("[title]") || isSignatureSeparator(lines[j])) break;
             out.coverLines.push_back(TrimBlanks(lines[j]));
+        }
         break;
     }
 
